The network agent tests for periodic resets, for connections that the server ends or resets, and for leaving a server that takes nothing bury their point under repeated setup. They spell out the same stepping loops, the same look-up of the connection number and the same start-and-wait sequence. Two of them also carry near-identical thread code for breaking a write that is stuck. Make these tests read as the scenario they check, with the shared mechanics stated once. Every existing expectation, its values and its failure messages must stay, and the order of actions within each scenario must not change.

The tests in question are about what happens to a connection: we reset it ourselves, the server ends it, the server resets it in the middle of a write, or the server stops reading. Each of these is a short story with a few numbers that matter. In the present code, however, those numbers sit inside loops and call chains that say nothing about the story, and the same mechanics are written out again in one test after another.

The simplest repetition is stepping. The test for the periodic reset runs a loop of 18 steps, then a single gate.step("n0"), then a loop of 20. The test for what waits at a reset has three loops of 3 steps each, and the test with a reset time of 499 has one of 50. The only information in such a line is the count, so I want a fixture function, makePasses, that takes the count and nothing else. A single step can stay as gate.step("n0"), because there is no loop to hide there, and some of those lines carry a comment about that very step.

The second repetition is manager()->lineOf(this).connection. It appears after nearly every group of steps, and the reader has to find the one member of Line that matters each time. A function called connectionNow answers the same value with the same type, unsigned long, so comparisons with 1u, 2u and 3u compile and compare as they do today. It asks the manager afresh on every call, which is essential because the number is expected to change between calls.

I consider one helper that makes the passes and also checks the resulting number. It would shorten the reset test further, but it would move EXPECT_EQ into the fixture. A failure would then be reported at a line of the helper, and the test would need SCOPED_TRACE to say which of three checks went wrong. Some checks also carry their own text, such as "put off". Keeping the action and the question separate leaves every expectation in the test body, where its line number is useful.

The third repetition is the start. Five tests run the agent and then assert that the server has seen one connection, and three of them first set the server to Manner::hanging. The order matters in those three: the manner is set before runOne, so the server is already hanging when the agent connects. A helper that takes the manner, calls runOne and then waits keeps exactly this order.

The assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so inside a void helper a failed wait would leave the test running against a connection that does not exist. I therefore let runConnected answer the bool from waitForConnections, and each test writes ASSERT_TRUE(runConnected(...)). A failed wait still ends the test at once, at a line of that test.

For the two tests that set no manner today, the helper's default is Manner::reading. The server starts out in that manner anyway, so the explicit call only confirms the state it already has. The test for the server that takes nothing already calls setManner with that value later on, so this is a use that the suite knows. I prefer the default to a second helper without a manner, because the sequence after it is the same.

The largest duplicate is the stuck write. Both tests start a thread that makes one step, spin until getTotalDataSize is 0, reset the connections and join the thread. The spin tells the test that the agent has taken the packet out of the queue, so the reset hits a write and not a waiting packet. This is the most delicate code in these tests, and it is the part I least want to keep in two copies: a change to the waiting condition in one of them could easily miss the other.

The two copies differ in one respect. The test with three record ends sleeps for 50 milliseconds between the spin and the reset, probably so that the first 100 bytes have time to reach the server. The other test does not sleep. I make this time a parameter of breakStuckWrite that defaults to zero, and the sleep keeps its place directly before server.resetConnections(). Giving both tests the 50 milliseconds would save the parameter, but it would slow one test for no reason and alter its timing.

The values show that nothing shifts. In the cut-off test the packet is 8 << 20 bytes long and its records end at 100, at 4 << 20 and at the packet's end, with 3, 1 and 7 events. Today the reset after 50 milliseconds books 1 + 7 = 8 as writeFailed. With breakStuckWrite(std::chrono::milliseconds(50)) the same packet meets the same pass, spin, sleep, reset and join, so 8 is still the right expectation. In the other test, the stuck packet's 7 events remain writeFailed and the earlier packet's 5 remain notAcknowledged.

The periodic reset works out the same way. At present 18 steps leave connection 1, one more gives 2, and 20 more give 3. makePasses(18), gate.step("n0") and makePasses(20) make the same 39 steps with the same three checks between them. In the test with a reset in every pass, two separate steps become makePasses(2), and the comment about the initial records stays on that line because it explains both of them.

The cut-off test also builds its own sendData call, with the pointer and a cast of the size, because send can only describe a packet with one record. The same cast stands in send itself. I put that call into sendPacket, which takes a text and a PacketInfo, and let send, sendInit and the cut-off test use it. For sendInit the length now comes from the text "init", which is 4 as before. I give it a name of its own instead of overloading send, so that a call with a bare event count can never be mistaken for one with a whole PacketInfo.

All helpers belong in NetworkAgentTest and not in the shared transport fixture. They speak of network agent 0 and its thread "n0", which is an assumption of these tests, while the shared fixture runs agents of any number. The names also avoid plain connection, because send and sendInit have parameters of that name and a member function called the same would only invite confusion.

No new scenario is needed to guard this, since the existing expectations are the guard. What they have to keep pinning down is the connection number after each group of passes, the booked losses per reason, and the single 1061 and 1127 messages. If a helper made one pass too many or reset the connection before the write had begun, one of those values would probably change. It is worth running the two stuck-write tests repeatedly, because they are the ones that reset a real socket while another thread is writing to it.

@@ -24,18 +24,45 @@
         start();
         runNetworkAgent(0);
     }
+    // Runs network agent 0 against a server of the given manner. Answers whether the server has
+    // accepted its connection.
+    bool runConnected(LoopbackServer::Manner manner = LoopbackServer::Manner::reading) {
+        server.setManner(manner);
+        runOne();
+        return server.waitForConnections(1);
+    }
     NetworkAgentMgr* manager() { return naMgr_.load(); }
+    // The number of the connection that this client's agent has now.
+    unsigned long connectionNow() { return manager()->lineOf(this).connection; }
+    // Lets network agent 0 make that many passes, one after the other.
+    void makePasses(int count) {
+        for (int i = 0; i < count; ++i) gate.step("n0");
+    }
+    // Makes one pass whose write gets stuck at a hanging server. Resets the connection when the
+    // agent has taken the last queued packet and the delay is over; returns when the pass has
+    // ended.
+    void breakStuckWrite(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        std::thread stepper([this] { gate.step("n0"); });  // stuck until the connection breaks
+        while (manager()->getTotalDataSize() != 0) std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        server.resetConnections();
+        stepper.join();
+    }
+    // Hands the text over as one packet that the info describes.
+    int sendPacket(const std::string& text, const PacketInfo& info) {
+        return manager()->sendData(this, text.data(), static_cast<int>(text.size()), info);
+    }
     // Wraps the text as one record ending at its last byte with the given events, for a connection
     // number that defaults to 0.
     int send(const std::string& text, long events = 0, unsigned long connection = 0) {
         PacketInfo info{connection, false, {}};
         info.ends.add(text.size(), events);
-        return manager()->sendData(this, text.data(), static_cast<int>(text.size()), info);
+        return sendPacket(text, info);
     }
     // Sends the four-byte initial record for a connection, flagged as initial and with no record
     // ends.
     int sendInit(unsigned long connection) {
-        return manager()->sendData(this, "init", 4, {connection, true, {}});
+        return sendPacket("init", {connection, true, {}});
     }
     std::string got(std::size_t connection = 0) const {
         const Bytes bytes = server.bytes(connection);
@@ -205,12 +232,12 @@
     runOne();  // its first pass counts
     // A reset time of 10,000 with passes of 500 gives 20 passes per connection. After 19 passes
     // the connection is still 1, the 20th makes 2, and twenty more make 3.
-    for (int i = 0; i < 18; ++i) gate.step("n0");
-    EXPECT_EQ(manager()->lineOf(this).connection, 1u);
-    gate.step("n0");
-    EXPECT_EQ(manager()->lineOf(this).connection, 2u);
-    for (int i = 0; i < 20; ++i) gate.step("n0");
-    EXPECT_EQ(manager()->lineOf(this).connection, 3u);
+    makePasses(18);
+    EXPECT_EQ(connectionNow(), 1u);
+    gate.step("n0");
+    EXPECT_EQ(connectionNow(), 2u);
+    makePasses(20);
+    EXPECT_EQ(connectionNow(), 3u);
 }
 
 TEST_F(NetworkAgentTest, WhatWaitsAtAResetOfOurOwnGoesOutBehindTheNextInitialRecords) {
@@ -219,20 +246,19 @@
     // Agent connection numbers start at 1, while the server's indexes start at 0.
     sendInit(1);
     send("first", 5, 1);
-    gate.step("n0");  // the initial records are never left behind
-    gate.step("n0");
+    makePasses(2);  // the initial records are never left behind
     // After two steps the connection has been reset to 2, with first not yet written.
-    EXPECT_EQ(manager()->lineOf(this).connection, 2u);
+    EXPECT_EQ(connectionNow(), 2u);
     EXPECT_EQ(send("late", 7, 1), 1) << "built before we reset the connection";
-    for (int i = 0; i < 3; ++i) gate.step("n0");
-    EXPECT_EQ(manager()->lineOf(this).connection, 2u) << "put off";
+    makePasses(3);
+    EXPECT_EQ(connectionNow(), 2u) << "put off";
     // An initial record for the old connection is refused, and the one for 2 is taken.
     EXPECT_EQ(sendInit(1), 0);
     EXPECT_EQ(sendInit(2), 1);
-    for (int i = 0; i < 3; ++i) gate.step("n0");
-    EXPECT_EQ(manager()->lineOf(this).connection, 3u);
+    makePasses(3);
+    EXPECT_EQ(connectionNow(), 3u);
     EXPECT_EQ(sendInit(3), 1);
-    for (int i = 0; i < 3; ++i) gate.step("n0");
+    makePasses(3);
     ASSERT_TRUE(server.waitForBytes(2, 8));
     // Each waiting record follows the next connection's initial record: first behind the init for
     // 2 and late behind the init for 3. Nothing is booked as lost.
@@ -244,13 +270,12 @@
     set("networkagent.socket.resettime", "499");
     runOne();
     // 499 is below the 500 of a pass, so fifty passes keep connection 1.
-    for (int i = 0; i < 50; ++i) gate.step("n0");
-    EXPECT_EQ(manager()->lineOf(this).connection, 1u);
+    makePasses(50);
+    EXPECT_EQ(connectionNow(), 1u);
 }
 
 TEST_F(NetworkAgentTest, CountsWhatABrokenConnectionTakesAlong) {
-    runOne();
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(runConnected());
     send("first", 5, 1);
     gate.step("n0");
     ASSERT_TRUE(server.waitForBytes(0, 5));
@@ -264,7 +289,7 @@
     // booked.
     EXPECT_EQ(LossBook::of(Loss::connectionGone), 18);
     EXPECT_EQ(LossBook::total(), 18) << "the first has arrived";
-    EXPECT_EQ(manager()->lineOf(this).connection, 2u);
+    EXPECT_EQ(connectionNow(), 2u);
     EXPECT_EQ(send("old", 1, 1), 0) << "built for the connection that has gone";
     EXPECT_EQ(send("new", 1, 2), 1);
     gate.step("n0");
@@ -277,27 +302,20 @@
 }
 
 TEST_F(NetworkAgentTest, AnIdleConnectionThatEndsIsMadeAnew) {
-    runOne();
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(runConnected());
     server.endConnections();
-    gate.step("n0");
-    gate.step("n0");
+    makePasses(2);
     // As when data was queued, two steps notice the end and connect again.
-    EXPECT_EQ(manager()->lineOf(this).connection, 2u);
+    EXPECT_EQ(connectionNow(), 2u);
     EXPECT_TRUE(manager()->isReady(this));
 }
 
 TEST_F(NetworkAgentTest, CountsWrittenPacketsThatNeverLeftTheSendBuffer) {
-    server.setManner(LoopbackServer::Manner::hanging);
-    runOne();
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(runConnected(LoopbackServer::Manner::hanging));
     send(std::string(40000, 'x'), 5, 1);  // more than the server's system takes, less than ours
     gate.step("n0");
     send(std::string(8 << 20, 'x'), 7, 1);
-    std::thread stepper([&] { gate.step("n0"); });  // stuck until the connection breaks
-    while (manager()->getTotalDataSize() != 0) std::this_thread::yield();
-    server.resetConnections();
-    stepper.join();
+    breakStuckWrite();
     // The 7 of the failed write are booked as writeFailed, and the 5 written but never read as
     // notAcknowledged; 1061 is told once.
     EXPECT_EQ(LossBook::of(Loss::writeFailed), 7);
@@ -306,21 +324,15 @@
 }
 
 TEST_F(NetworkAgentTest, CountsTheRecordsThatABrokenConnectionCutOff) {
-    server.setManner(LoopbackServer::Manner::hanging);
-    runOne();
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(runConnected(LoopbackServer::Manner::hanging));
     const std::string big(8 << 20, 'x');
     PacketInfo info{1, false, {}};
     info.ends.add(100, 3);  // has arrived
     info.ends.add(4 << 20, 1);
     info.ends.add(big.size(), 7);
     // One packet with three record ends, at 100 bytes, 4 MiB and 8 MiB.
-    manager()->sendData(this, big.data(), static_cast<int>(big.size()), info);
-    std::thread stepper([&] { gate.step("n0"); });  // stuck until the connection breaks
-    while (manager()->getTotalDataSize() != 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server.resetConnections();
-    stepper.join();
+    sendPacket(big, info);
+    breakStuckWrite(std::chrono::milliseconds(50));
     // 8 = 1 + 7 from the records ending past the first 100 bytes; the 3 of the first record are
     // not booked as writeFailed.
     EXPECT_EQ(LossBook::of(Loss::writeFailed), 8);
@@ -328,13 +340,11 @@
 
 TEST_F(NetworkAgentTest, LeavesAServerThatTakesNothingAnyMore) {
     set("networkagent.socket.timeout", "2");
-    server.setManner(LoopbackServer::Manner::hanging);
-    runOne();
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(runConnected(LoopbackServer::Manner::hanging));
     send(std::string(40000, 'x'), 5, 1);
     // Five steps with nothing read keep the agent ready. The sixth, with the timeout set to 2,
     // gives the connection up with 1127 and books the 5 as notAcknowledged.
-    for (int pass = 0; pass < 5; ++pass) gate.step("n0");
+    makePasses(5);
     EXPECT_TRUE(manager()->isReady(this)) << "its system took some of it in the first pass";
     gate.step("n0");
     EXPECT_FALSE(manager()->isReady(this));
@@ -343,7 +353,7 @@
     server.setManner(LoopbackServer::Manner::reading);
     // Once the server reads again, the next step connects anew as connection 2.
     gate.step("n0");
-    EXPECT_EQ(manager()->lineOf(this).connection, 2u);
+    EXPECT_EQ(connectionNow(), 2u);
     EXPECT_LT(server.bytes(0).size(), 40000u) << "nothing arrives that has been counted";
 }
 
